A path can be attributed to a mount it does not reach. If a file system is mounted at /mnt/a and another is later mounted over /mnt, a path such as /mnt/a/x still reports the covered mount as its mount point and takes its label from that mount's device, while its sizes come from the file system that is really there. Asking which mount sits at /mnt/a also returns the covered one. These lookups should answer with the mount a path lookup really ends in. The full list of mounts should keep its entries and their order.

The mount table in /proc/self/mountinfo is a tree, but mountHolding treats it as a flat list of prefixes. It keeps the line whose mount point is the longest one holding the resolved path, and on equal length it lets the later line win. That is right as long as longer points are always mounted on top of shorter ones. It goes wrong when a mount higher in the directory tree is made after a deeper one, because the deeper one then stays in the table although no path leads to it any more.

A concrete table shows it. Say line one is id 29, parent 1, point /, source /dev/sda2. Line two is id 40, parent 29, point /mnt/a, type ext4, source /dev/sdb1. Line three is id 41, parent 29, point /mnt, type tmpfs. The path is /mnt/a/x, which exists inside the tmpfs. The present loop takes / with length 1, then /mnt/a with length 6, and then refuses /mnt because 4 is less than 6. It returns /mnt/a and /dev/sdb1, although the lookup ends in the tmpfs.

This matters because of what is built on it. The comment at the head of the file says that readVolumeFigures joins statvfs sizes with the label and the mount point. statvfs asks the kernel, so its sizes belong to the tmpfs, while the mount point and the label candidate belong to the covered disk. The figures then describe two different volumes under one name. The scan accounting also compares the mountPoint of the home directory with another mount point, so a wrong answer there probably affects how space is attributed.

mountAt has the same weakness in another form. It goes through mounts() and keeps the last entry whose point equals the resolved path. For /mnt/a in the table above it finds line two and reports ext4, even though /mnt/a is now an ordinary directory of the tmpfs and nothing is mounted at it as far as any path can tell. The correct answer is an empty optional.

The information needed is already on each line: the first two fields are the mount's id and its parent's id. The present loop reads both into id and parent and then ignores them. With them I can follow the same route as the kernel. Starting from the root mount, I look at the mounts attached directly to the current one whose point holds the path, enter the one met first on the way down, and repeat from there until none is left.

The mount met first is the one with the shortest point, which is the reverse of the present rule. Among children of the same parent, /mnt is crossed before /mnt/a is ever looked up, so /mnt/a under that parent is unreachable. A deeper mount that is reachable has the shallower mount as its parent, so it turns up one step later. In the example the first step enters id 29, the second compares /mnt/a with /mnt and enters id 41, and the third finds no child of 41. The result is /mnt.

I considered keeping the flat scan and discarding a longer point whenever a later line has a shorter point that covers it. That relies on line order reflecting mount order, which moving a mount can break, while the parent ids state the relation directly. They also settle a stack at one point: if id 51 has parent 50 and both sit at /data, the walk enters 50 and then 51, wherever the two lines stand. In the usual order, with 51 last, the present code also gives 51.

The start of the walk needs some care. In the example the root line has parent 1, and no line has id 1, so the root cannot be recognised by a fixed id. I treat a mount as a starting point when its parent's id is absent from the table or equals its own. This should also suit a process in a chroot whose root directory is not itself a mount point: its table may have no line for /, and the first mounts below are then the starting points. If none of them holds the path, the result is empty, just as the present bestMount check gives for such a table.

Ties need a rule too. Two mounts with the same parent and the same point should not occur in a sound table, but if they do, the comparison uses <= so that the later line wins, in keeping with the present preference. The walk also has a bound. Since mountinfo may change while it is being read, an id could in theory appear twice and form a loop. Each step enters one mount, so limiting the steps to the size of the table never cuts a sound walk short and always ends a broken one.

The walk needs the whole table in memory, because a child may stand before its parent. So the loop in mountHolding becomes a reader, readMountTable, that returns parsed lines with ids, point, type and source, and walkTo works on that vector. mounts() has its own copy of the same parsing, and mountAt now needs the ids that MountEntry does not carry. I let all of them use the one reader, which leaves a single place that knows the line format. The ids stay strings, since they are only compared for equality.

mounts() itself should go on returning covered mounts. The directory walker collects points from it and the header describes an entry as one line of the mount table, so filtering there would be a different decision. Its entries keep their order, the skip for lines without a point or type moves into the reader, and the type is still passed on as written. The limit of 100'000 entries stays in mounts(), so mountPoint and volumeLabel do not acquire one. mountAt loses the limit it had through mounts(), which makes a difference only in a table larger than that.

Sharing the reader means mountHolding now ignores lines without a type, which it used to accept. The kernel writes a type on each line, so I do not expect this to alter a real answer. The source is unescaped for each line instead of only for the best match, a negligible cost. Each step of the walk passes over the whole table, but the number of steps is the number of mounts nested along the path, usually a handful.

For ordinary tables nothing should move. With /home as id 45 under 29 and /home/u/disk as id 46 under 45, a path in the disk walks through 29, 45 and 46 and ends at /home/u/disk, the same point that the longest prefix gives. mountAt on /home gives the mount at /home, because no child of 45 holds /home and the point equals the path. mountAt on /home/u gives nothing, since the walk ends at /home, which differs.

The helpers sit in the anonymous namespace, so a test has to go through the public functions. The useful one enters its own user and mount namespace, mounts a tmpfs at a subdirectory, mounts another over the directory above it, and recreates the subdirectory inside the second. mountPoint for the subdirectory should then name the upper directory, mountAt for it should be empty, and mounts() should still contain both points. A second case should stack two types at one point and expect mountAt to report the upper one. Where such a namespace is not permitted, the test has to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Reads volume figures and mount facts on Linux from statvfs, /proc/self/mountinfo and the
- * /dev/disk/by-label links. mountHolding scans mountinfo for the deepest mount holding a
- * realpath-resolved path; mountPoint and volumeLabel each run their own scan, and volumeLabel then
- * matches that mount's source device against the label links. mounts and mountAt keep the point
- * and type of each line. readVolumeFigures joins statvfs sizes with the label and mount point, so
+ * /dev/disk/by-label links. readMountTable parses mountinfo, and walkTo follows the mount ids from
+ * the root mount down to a realpath-resolved path, as a lookup does, so a mount that another one
+ * covers is not taken for the holder. mountHolding and mountAt rest on that walk; mountPoint and
+ * volumeLabel each run their own, and volumeLabel then matches that mount's source device against
+ * the label links. mounts keeps the point and type of each line, covered or not.
+ * readVolumeFigures joins statvfs sizes with the label and mount point, so
  * one call reads mountinfo twice.
  */
 #include "platform/volume_info.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tb::platform {
 namespace {
@@ -79,69 +82,92 @@
 namespace {
 
 struct Mount {
+    std::string id;
+    std::string parent; // id of the mount this one is attached to
     std::string point;
+    std::string type;
     std::string source;
 };
 
-// The deepest mount that holds `path`, from /proc/self/mountinfo.
-std::optional<Mount> mountHolding(const std::string& path) {
-    const std::string real = resolved(path);
+// The lines of /proc/self/mountinfo that have a point and a type, in file order.
+std::vector<Mount> readMountTable() {
+    std::vector<Mount> table;
     std::ifstream info("/proc/self/mountinfo");
-    std::string line, bestMount, bestSource;
+    std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
-        std::string id, parent, devno, root, mountPoint;
-        fields >> id >> parent >> devno >> root >> mountPoint;
-        mountPoint = unescapeOctal(mountPoint);
+        Mount m;
+        std::string devno, root;
+        fields >> m.id >> m.parent >> devno >> root >> m.point;
         std::string field;
         // The optional fields vary in number; skipping to the "-" separator reaches the file
         // system type and the source.
         while (fields >> field && field != "-") {}
-        std::string fsType, source;
-        fields >> fsType >> source;
-        // With >=, a later line for the same point replaces an earlier one, so the mount on top
-        // wins.
-        if (inside(real, mountPoint) && mountPoint.size() >= bestMount.size()) {
-            bestMount = mountPoint;
-            bestSource = unescapeOctal(source);
-        }
-    }
-    if (bestMount.empty()) return std::nullopt;
-    return Mount{bestMount, bestSource};
+        fields >> m.type >> m.source;
+        if (m.point.empty() || m.type.empty()) continue;
+        // The type is kept as written.
+        m.point = unescapeOctal(m.point);
+        m.source = unescapeOctal(m.source);
+        table.push_back(std::move(m));
+    }
+    return table;
+}
+
+// The mount in which a lookup of the resolved path `real` ends, or null when none holds it.
+const Mount* walkTo(const std::vector<Mount>& table, const std::string& real) {
+    std::unordered_set<std::string_view> ids;
+    for (const Mount& m : table) ids.emplace(m.id);
+    // The root mount names a parent outside the table; so do the first mounts below a chroot
+    // that is not a mount point itself.
+    const auto isTop = [&](const Mount& m) { return m.parent == m.id || !ids.contains(m.parent); };
+
+    const Mount* current = nullptr;
+    // Each step enters one mount, so only a table that changed while it was read (an id used
+    // twice) can reach this bound without being done.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& m : table) {
+            const bool attached = current ? !isTop(m) && m.parent == current->id : isTop(m);
+            if (!attached || !inside(real, m.point)) continue;
+            // The lookup meets the shortest point first; a longer one on the same parent is
+            // covered by it. For equal points the later line wins.
+            if (!next || m.point.size() <= next->point.size()) next = &m;
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current;
+}
+
+// The mount that holds `path`, covered mounts left aside.
+std::optional<Mount> mountHolding(const std::string& path) {
+    const std::string real = resolved(path);
+    const std::vector<Mount> table = readMountTable();
+    if (const Mount* m = walkTo(table, real)) return *m;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<MountEntry> mounts() {
     std::vector<MountEntry> out;
-    std::ifstream info("/proc/self/mountinfo");
-    std::string line;
     // A namespace with more mounts than this is not one to walk across.
     constexpr std::size_t kMaxMounts = 100'000;
-    while (out.size() < kMaxMounts && std::getline(info, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, point;
-        fields >> id >> parent >> devno >> root >> point;
-        std::string field;
-        while (fields >> field && field != "-") {}
-        std::string type;
-        fields >> type;
-        // Lines without a point or type are skipped; the type is kept as written, and only the
-        // point is unescaped.
-        if (point.empty() || type.empty()) continue;
-        out.push_back({unescapeOctal(point), type});
+    for (Mount& m : readMountTable()) {
+        if (out.size() == kMaxMounts) break;
+        out.push_back({std::move(m.point), std::move(m.type)});
     }
     return out;
 }
 
 std::optional<MountEntry> mountAt(const std::string& path) {
     const std::string real = resolved(path);
-    std::optional<MountEntry> found;
-    // The last line for a point is the mount on top.
-    for (MountEntry& m : mounts()) {
-        if (m.point == real) found = std::move(m);
-    }
-    return found;
+    const std::vector<Mount> table = readMountTable();
+    const Mount* m = walkTo(table, real);
+    // The walk ends in the mount on top. When its point is not `real`, nothing that a lookup can
+    // reach is mounted there.
+    if (!m || m->point != real) return std::nullopt;
+    return MountEntry{m->point, m->type};
 }
 
 bool isRemoteOrFuse(std::string_view type) {
